The on-air mix tests check clipping with sums well beyond the 16-bit range, and they check mono averaging with one ordinary pair and one half step. A sum one step past either limit could wrap into a loud click, and a wrong rounding of halves or an overflow on a full-scale stereo pair could slip in, without a test failing. Please cover those edge values sample-exactly.

The slot test expects 32767 and -32768 in the frames that reach the limits, but the sums behind them are probably tens of thousands past the range. Sums that large do not show where clipping begins. If the engine compared against 32768 instead of 32767, a sum of exactly 32768 would pass unclipped and become -32768 in the 16-bit buffer, which is a full-scale click on air. The existing expectations would still hold. The mono test has a similar gap: it expects 200, -2 and 0, and the -2 probably comes from an average of -1.5. Rounding halves to even, away from zero or downwards all turn -1.5 into -2, so that value does not tell the three rules apart.

I put the clipping values into a test of their own that uses all four slots, because the engine allows four and the largest possible sum needs every one of them. The first four frames sit at the limits: 32766 + 1 gives 32767 and must pass unchanged, 32767 + 1 gives 32768 and must come out as 32767, and the negative side mirrors this with -32768 and -32769. The next two frames have every slot at full scale, so the sums are 131068 and -131072, which must clip to 32767 and -32768.

The last two frames check that only the finished sum is clipped. With 30000, 30000, -30000 and -1 the result must be 29999. An engine that clipped after each slot would reach 32767 after the second player and end at 2766. The existing slot test probably touches this on the positive side with small samples. The new frames make the difference large and also cover the negative side, where the result must be -29999.

For the mono engine I extend the existing test, since its engine already has one output channel and slot 1 only needs another player. MixInto documents (left + right) / 2 with halves rounded to even. The pair 0 and 1 averages 0.5 and must give 0, while rounding away from zero would give 1. The pair 2 and 3 averages 2.5 and must give 2, while rounding away from zero would give 3. The pair 1 and 2 must give 2 and the pair 0 and -1 must give 0, which rules out rounding downwards. Two samples of 32767 must average to 32767, and two of -32768 to -32768, so an addition done in 16 bits would fail. The block is one frame longer than the sound, so its last sample must be 0.

All of these values follow from the documented mixing rules, so I expect the engine to meet them as it stands and nothing outside the tests has to change. The players run at unity gain and at their engine's own sample rate, so neither interpolation nor a gain ramp should blur the numbers. I leave the existing expectations as they are, because they cover ordinary values that the new cases do not replace.

@@ -101,6 +101,27 @@
   EXPECT_EQ(RunBlock(engine, 4), (TSamples{32767, 32767, -32768, -32768, 2500, 3000, 32767, 32767}));
   EXPECT_FALSE(a.GetIsPlaying()); // four frames consumed: the end stops it
   EXPECT_TRUE(c.GetIsPlaying());
+}
+
+// The 16-bit limits themselves pass unchanged and one step past them is clipped, not wrapped;
+// a sum that is past a limit only part of the way through the slots comes out whole.
+TEST_F(Mode2Test, OnlyTheFinishedSumIsClippedFromOneStepPastTheLimits)
+{
+  TMode2Engine engine;
+  TLoadedPlayer a({32766, 32767, -32767, -32768, 32767, -32768, 30000, -30000}, 1);
+  TLoadedPlayer b({1, 1, -1, -1, 32767, -32768, 30000, -30000}, 1);
+  TLoadedPlayer c({0, 0, 0, 0, 32767, -32768, -30000, 30000}, 1);
+  TLoadedPlayer d({0, 0, 0, 0, 32767, -32768, -1, 1}, 1);
+  engine.RegisterPlayer(1, &a);
+  engine.RegisterPlayer(2, &b);
+  engine.RegisterPlayer(3, &c);
+  engine.RegisterPlayer(4, &d);
+  // The sums: 32767, 32768, -32768, -32769, four times full scale either way, 29999, -29999.
+  const TSamples mixed = {32767, 32767, -32768, -32768, 32767, -32768, 29999, -29999};
+  TSamples expected;
+  for (const std::int16_t s : mixed)
+    expected.insert(expected.end(), {s, s});
+  EXPECT_EQ(RunBlock(engine, 8), expected);
 }
 
 TEST_F(Mode2Test, MonoEngineAveragesAStereoPlayer)
@@ -118,6 +139,12 @@
   EXPECT_EQ(RunBlock(engine, 3), (TSamples{200, -2, 0}));
   EXPECT_EQ(channels, 1);
   EXPECT_EQ(rate, 48000.0);
+
+  // Halves go to the even value (0.5, 1.5, 2.5, -0.5), and a pair at full scale averages
+  // without overflowing; the frame after the sound's end is silent.
+  TLoadedPlayer edges({0, 1, 1, 2, 2, 3, 0, -1, 32767, 32767, -32768, -32768, 32767, -32768}, 2, 48000);
+  engine.RegisterPlayer(1, &edges);
+  EXPECT_EQ(RunBlock(engine, 8), (TSamples{0, 2, 2, 0, 32767, -32768, 0, 0}));
 }
 
 TEST_F(Mode2Test, ABlockLongerThanTheMixBufferIsMixedWholeAndReportedOnce)
